The decoder writes blocks one 16-bit sample at a time, even where a row's samples are adjacent in the raster. A raw 4 x 4 cell costs sixteen separate stores. On little-endian hosts, adjacent samples should be stored together when the block lies wholly inside the raster. This applies to raw 4 x 4 cells on plain and Bayer rasters at least four samples wide, and to 2 x 2 blocks and flat cells on plain rasters. Decoded frames must stay identical. Builds that define QV_PBLOCK_SAMPLE_STORES should keep sample-by-sample stores, so that the two ways can be compared.

The block writers already separate the common case from the edge case. When the last sample of a block lies below `samples`, they skip the per-sample check and write directly through `o`. That direct path still handles each sample separately: `Write2x2` extracts four values with `s(i)` and makes four 16-bit stores, and `Fill2x2` makes four stores of the same value. `FillFlat4x4` loops over four columns in each of four rows.

The raw cell is the most expensive case. `Write4x4` calls `Write2x2` once per sub-block, so a cell needs four range checks, sixteen shift-and-mask extractions and sixteen stores. Yet the cell covers four complete runs of four adjacent samples, and each run is exactly 64 bits. This holds on a Bayer raster too, because the four colour phases together fill the whole 4 x 4 square.

The first thing I need is a cheap way to turn the packed form into raster form. `LoadFive` returns four 10-bit samples in the low 40 bits of a word, and the raster wants them as four 16-bit values. Two shift-and-mask steps do this: the first moves the upper twenty bits to bit 32, and the second moves the upper ten bits of each half up by six. I call this `Widen`.

A worked value confirms the masks. The samples 1, 2, 3 and 4 pack to 0x0100300801. After the first step the word is 0x0000100300000801, and after the second it is 0x0004000300020001. On a plain raster the present `Write2x2` stores 1 and 2 at the target and 3 and 4 one row below. The new form stores the low 32 bits at the target and the high 32 bits one row below, which leaves the same four samples in memory.

For a plain 2 x 2 block, two 32-bit stores therefore replace four 16-bit ones. Order matters only when the rows overlap, which happens at a width of 1. There the second pair lands on the first pair's second sample, and it still does so after the first pair has been written, exactly as the present sequence does. No width check is needed for this block.

Flat blocks are simpler still. Every store carries the same value, so order cannot matter, and multiplying the value by 0x00010001 or 0x0001000100010001 replicates it across the word. `Fill2x2` then needs two stores on a plain raster, and `FillFlat4x4` needs one per row. For `v` = 5, the row word is 0x0005000500050005, which puts 5 in the same four columns that the inner loop fills today.

On a Bayer raster, a 2 x 2 block and a flat cell both write samples two apart. Storing them together would mean reading the samples in between and writing them back, and the last row of such a block may end at the raster's last sample, so a full-width read there could run past the end. I leave those two on individual stores. The readout passes `kBayerColour` to `DecompressFrame`, so the Bayer arrangement of the raw 4 x 4 cell is worth handling properly.

For the raw cell I widen all four sub-blocks first and then assemble rows. Suppose sub-block 0 holds 0 to 3, sub-block 1 holds 10 to 13, sub-block 2 holds 20 to 23 and sub-block 3 holds 30 to 33. The plain rows are 0 1 10 11, then 2 3 12 13, then 20 21 30 31, then 22 23 32 33. The Bayer rows are 0 20 1 21, then 30 10 31 11, then 2 22 3 23, then 32 12 33 13. Both match what four `Write2x2` calls produce from the sub-block origins in `Layout`.

Rasters narrower than four samples are the trap here. With a plain width of 2, index 2 belongs both to the second row of sub-block 0 and to the first row of sub-block 1. The present order writes 2 and then 10, so 10 remains. Writing whole rows in order would leave 2 there instead. `DecompressFrame` rejects only a zero width, so such a raster can reach this code, and I use the row path only when the width is at least `kCellSize`. Otherwise the existing sub-block loop runs.

The range check for the whole cell is `t + l.last4x4 < samples`, where `last4x4` is the offset of the cell's bottom-right sample. If it holds, every sub-block passes its own `last2x2` test as well, so today's code would also write all sixteen samples. If it fails, the loop takes over, and a partly outside cell keeps its current treatment: inside sub-blocks are written whole and the others are checked sample by sample.

`Write4x4` needs the distance between consecutive raster rows, but `rowStep` is doubled for Bayer. I could divide it by `kStep`, but that hides the intent. A `width` member in `Layout`, set next to `rowStep`, is clearer, and it also serves the narrow-raster test.

Storing a word through `std::memcpy` avoids alignment and aliasing problems, since a target may start at any sample. It does depend on byte order, because the lowest 16 bits must land first in memory. I therefore enable it only on little-endian hosts. `LoadFive` already copies four stream bytes into a `uint32_t`, which carries the same dependence. Making that load portable is a separate matter, and I do not claim big-endian support here.

The individual stores must remain for that reason and for Bayer blocks, so keeping them selectable costs little. Defining QV_PBLOCK_SAMPLE_STORES when compiling this source sets `kRowStores` to false, which lets a benchmark or a test build run both ways on the same machine. I prefer a compile-time switch to a runtime one, because the public signature stays as it is and the inner loops gain no branch for the option. I considered intrinsics too, but the useful byte shuffles need more than baseline x86-64, and ordinary integer arithmetic covers every little-endian target with one implementation.

A test should decode the same blocks with and without the option and compare the complete rasters, including untouched samples around each block. The useful cases are raw cells with sixteen distinct values on plain and Bayer rasters, the maximum sample 1023, odd targets, widths 1 to 5, and a cell whose last sample falls exactly on or just past the raster's end. Expected samples do not change in any of them, so existing expectations should hold as they are. I make no claim about the speed gained, since that still has to be measured.

@@ -60,6 +60,7 @@
 struct Layout {
     static constexpr uint64_t kStep = kBayer ? 2 : 1;  // between a 2 x 2 block's samples along a row
     uint64_t rowStep;                                  // and down
+    uint64_t width;                                    // between raster rows, W
     uint64_t subBlock[kSubBlocks];                     // sub-block origins from the cell origin
     uint64_t last2x2;                                  // last sample of a 2 x 2 block from its origin
     uint64_t last4x4;                                  // last sample of a raw 4 x 4 block
@@ -69,6 +70,7 @@
     explicit Layout(uint32_t W) {
         const uint64_t w = W;
         rowStep = kStep * w;
+        width = w;
         if constexpr (kBayer) {
             // Phases (0,0), (1,1), (0,1), (1,0).
             subBlock[0] = 0;
@@ -97,6 +99,40 @@
     return uint64_t{low} | uint64_t{p[4]} << 32;
 }
 
+// Whether neighbouring samples of a row go out in one store. That needs a host
+// that puts a word's lowest bits first in memory. Define
+// QV_PBLOCK_SAMPLE_STORES when building this file to store sample by sample
+// instead; the raster comes out the same either way.
+#if defined(QV_PBLOCK_SAMPLE_STORES) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+constexpr bool kRowStores = false;
+#else
+constexpr bool kRowStores = true;
+#endif
+
+// One sample value times these fills a pair or a row of four with it.
+constexpr uint32_t kEveryLaneOfPair = 0x00010001;
+constexpr uint64_t kEveryLaneOfRow = 0x0001000100010001;
+
+// Four packed 10-bit samples spread to 16-bit lanes, the first in the lowest.
+[[gnu::always_inline]] inline uint64_t Widen(uint64_t four) {
+    const uint64_t halves = (four & 0xFFFFF) | (four & 0xFFFFF00000) << 12;
+    return (halves & 0x000003FF000003FF) | (halves & 0x000FFC00000FFC00) << 6;
+}
+
+// Lanes a0 a1 b0 b1 from the pairs a and b.
+[[gnu::always_inline]] inline uint64_t JoinPairs(uint32_t a, uint32_t b) { return uint64_t{a} | uint64_t{b} << 32; }
+
+// Lanes a0 b0 a1 b1 from the pairs a and b.
+[[gnu::always_inline]] inline uint64_t AlternatePairs(uint32_t a, uint32_t b) {
+    const auto spread = [](uint64_t pair) { return (pair & 0xFFFF) | (pair & 0xFFFF0000) << 16; };
+    return spread(a) | spread(b) << 16;
+}
+
+// Two or four neighbouring samples in one store; the caller has checked that
+// they all lie inside the raster.
+[[gnu::always_inline]] inline void StorePair(uint16_t* o, uint32_t pair) { std::memcpy(o, &pair, sizeof pair); }
+[[gnu::always_inline]] inline void StoreRow(uint16_t* o, uint64_t row) { std::memcpy(o, &row, sizeof row); }
+
 // Packed value j of a batch (bits 10j to 10j + 9).
 [[gnu::always_inline]] inline uint16_t ValueAt(const uint8_t* batch, uint32_t j) {
     const uint32_t bit = 10 * j;
@@ -117,10 +153,16 @@
     const auto s = [&](int i) { return static_cast<uint16_t>((four >> (10 * i)) & kSampleMask); };
     if (t + l.last2x2 < samples) [[likely]] {
         uint16_t* o = out + t;
-        o[0] = s(0);
-        o[kStep] = s(1);
-        o[l.rowStep] = s(2);
-        o[l.rowStep + kStep] = s(3);
+        if constexpr (kRowStores && !kBayer) {
+            const uint64_t wide = Widen(four);
+            StorePair(o, static_cast<uint32_t>(wide));
+            StorePair(o + l.rowStep, static_cast<uint32_t>(wide >> 32));
+        } else {
+            o[0] = s(0);
+            o[kStep] = s(1);
+            o[l.rowStep] = s(2);
+            o[l.rowStep + kStep] = s(3);
+        }
         return;
     }
     Store(out, samples, t, s(0));
@@ -135,10 +177,16 @@
     constexpr uint64_t kStep = Layout<kBayer>::kStep;
     if (t + l.last2x2 < samples) [[likely]] {
         uint16_t* o = out + t;
-        o[0] = v;
-        o[kStep] = v;
-        o[l.rowStep] = v;
-        o[l.rowStep + kStep] = v;
+        if constexpr (kRowStores && !kBayer) {
+            const uint32_t pair = v * kEveryLaneOfPair;
+            StorePair(o, pair);
+            StorePair(o + l.rowStep, pair);
+        } else {
+            o[0] = v;
+            o[kStep] = v;
+            o[l.rowStep] = v;
+            o[l.rowStep + kStep] = v;
+        }
         return;
     }
     Store(out, samples, t, v);
@@ -153,7 +201,11 @@
     if (t + l.lastFlat4x4 < samples) [[likely]] {
         for (uint64_t r = 0; r < kCellSize; ++r) {
             uint16_t* o = out + t + r * l.rowStep;
-            for (uint64_t c = 0; c < kCellSize; ++c) o[c * kStep] = v;
+            if constexpr (kRowStores && !kBayer) {
+                StoreRow(o, v * kEveryLaneOfRow);
+            } else {
+                for (uint64_t c = 0; c < kCellSize; ++c) o[c * kStep] = v;
+            }
         }
         return;
     }
@@ -164,6 +216,31 @@
 template <bool kBayer>
 [[gnu::always_inline]] inline void Write4x4(uint16_t* out, uint64_t samples, const Layout<kBayer>& l, uint64_t t,
                                             const uint8_t* twenty) {
+    // The cell's sub-blocks fill four whole rows of four. On a raster narrower
+    // than a cell those rows overlap and the order of the sub-blocks decides
+    // which sample stays, so only the loop below will do.
+    if (kRowStores && l.width >= kCellSize && t + l.last4x4 < samples) [[likely]] {
+        uint64_t wide[kSubBlocks];
+        for (uint32_t s = 0; s < kSubBlocks; ++s) wide[s] = Widen(LoadFive(twenty + kRawBlockBytes * s));
+        // The first and the second row of sub-block s.
+        const auto first = [&](uint32_t s) { return static_cast<uint32_t>(wide[s]); };
+        const auto second = [&](uint32_t s) { return static_cast<uint32_t>(wide[s] >> 32); };
+        uint16_t* o = out + t;
+        if constexpr (kBayer) {
+            // Phases 0 and 2 take turns on rows 0 and 2, phases 3 and 1 on
+            // rows 1 and 3.
+            StoreRow(o, AlternatePairs(first(0), first(2)));
+            StoreRow(o + l.width, AlternatePairs(first(3), first(1)));
+            StoreRow(o + 2 * l.width, AlternatePairs(second(0), second(2)));
+            StoreRow(o + 3 * l.width, AlternatePairs(second(3), second(1)));
+        } else {
+            StoreRow(o, JoinPairs(first(0), first(1)));
+            StoreRow(o + l.width, JoinPairs(second(0), second(1)));
+            StoreRow(o + 2 * l.width, JoinPairs(first(2), first(3)));
+            StoreRow(o + 3 * l.width, JoinPairs(second(2), second(3)));
+        }
+        return;
+    }
     for (uint32_t s = 0; s < kSubBlocks; ++s)
         Write2x2(out, samples, l, t + l.subBlock[s], LoadFive(twenty + kRawBlockBytes * s));
 }
